When the logbook run prints nothing at an expected place or sets no status text, the paging checks and the status bar checks read from an empty list. The test program may then crash instead of reporting a failure. A second run in one test can also be judged by the first run's status. These checks should fail with a message that shows what that run produced.

The paging test takes single elements out of lists that may be empty. `At(41, 21 + 5 * 33).front()` assumes that something is printed at y 186, and `ui_.statusTexts.back()` assumes that the run has set a status text. Calling `front()` or `back()` on an empty vector is undefined behaviour. So the regression these checks exist to catch, a missing row or a missing status, can end the whole test program without saying which check went wrong.

There is a second weakness in the status checks. `Print` clears `surface_.operations` before each run, but it leaves `ui_.statusTexts` alone, and `ScriptedUserInterface` only ever appends to that list. The paging test prints twice. If the run from page 3 set no status at all, `back()` would return the first run's "Printing Complete -> 34 QSOs Submitted to 2 pages.". The check would still fail, but its message would blame a wrong page count rather than a missing text. Clearing the status texts in `Print`, next to the recorded operations, ties each status check to its own run.

For the printed texts I compare whole lists, as the title and footer checks just above already do. An empty list is then an ordinary mismatch, and googletest prints both sides. I prefer this to an `ASSERT_FALSE(...empty())` before each access, which would only say that the list is empty and would still ignore the other elements. The whole list also pins more: 34 contacts at 33 rows a page put contacts 1 and 34 at y 26, so the call column there must hold "ZZ1Q" and "ZZ34Q", in that order. The report and the comment are the same in every record, so each appears twice at y 26, cut the same way on both pages. `At(41).front()` in the second run can stay, because an `ASSERT_EQ` on the size already stands before it.

The status checks want only the last text, because a run may set others on the way, so comparing the whole list would tie the test to progress messages it does not care about. A small fixture helper, `LastStatus`, returns the last text, or "(no status text)" when there is none. None of the checks expects that note, so it cannot make one pass by accident. The check for "Nothing Printed" uses the helper too.

Suppose the last row of page 1 moves from y 186 to y 187. Today `At(41, 186)` is empty and `front()` reads an element that does not exist; with the list comparison, the check reports an empty list against "ZZ33Q" and the test goes on. Suppose instead that the page 3 run sets no status. Today the message shows the text about 2 pages left over from the first run; afterwards it shows "(no status text)" against the expected text about 4 pages. With the program as it stands, the expected texts are the same as before, so the sharper checks should pass.

@@ -30,9 +30,16 @@
     request_.layout = layout;
     request_.mode = mode;
     surface_.operations.clear();
+    ui_.statusTexts.clear();  // so that LastStatus never answers with an earlier run's text
     // Starting at 1, the count ends equal to the number of sheets printed.
     surface_.page = 1;  // counts the sheets
     return run_.PrintLog(request_, [this] { return &surface_; });
+  }
+
+  // The last status text of the latest run. Without one it answers a note that no check expects,
+  // so that the check fails and says why instead of reading an empty list.
+  std::string LastStatus() const {
+    return ui_.statusTexts.empty() ? "(no status text)" : ui_.statusTexts.back();
   }
 
   // The texts printed at x: at y, or without it in the contact rows; on every page.
@@ -74,13 +81,15 @@
   EXPECT_EQ(At(20, 195), (Texts{"Printed On  12/06/2024", "Printed On  12/06/2024"}));
   // Row n of a page is at y 21 + 5n, so row 33 is at 186, and the second page's only contact is at
   // 26.
-  EXPECT_EQ(At(41, 21 + 5 * 33).front(), "ZZ33Q");  // the last band of page 1
-  EXPECT_EQ(At(41, 21 + 5 * 1).back(), "ZZ34Q");    // the first band of page 2
-  // Values are cut to their column, never wrapped.
-  EXPECT_EQ(At(88, 26).front(), "599");
+  // Whole lists are compared, so that a missing row shows up as a mismatch.
+  EXPECT_EQ(At(41, 21 + 5 * 33), Texts{"ZZ33Q"});           // the last band of page 1
+  EXPECT_EQ(At(41, 21 + 5 * 1), (Texts{"ZZ1Q", "ZZ34Q"}));  // the first band of each page
+  // Values are cut to their column, never wrapped, on both pages.
+  EXPECT_EQ(At(88, 26), (Texts{"599", "599"}));
   // The comment is cut to its first 30 characters.
-  EXPECT_EQ(At(161, 26).front(), "A comment longer than thirty c");
-  EXPECT_EQ(ui_.statusTexts.back(), "Printing Complete -> 34 QSOs Submitted to 2 pages.");
+  EXPECT_EQ(At(161, 26),
+            (Texts{"A comment longer than thirty c", "A comment longer than thirty c"}));
+  EXPECT_EQ(LastStatus(), "Printing Complete -> 34 QSOs Submitted to 2 pages.");
 
   // From page 3: rows 67 to 100 on two sheets numbered 3 and 4.
   request_.startPage = ConfirmStartPage("3").StartPage;
@@ -89,7 +98,7 @@
   ASSERT_EQ(At(41).size(), 34u);
   EXPECT_EQ(At(41).front(), "ZZ67Q");
   EXPECT_EQ(At(225, 195), (Texts{"Page 3", "Page 4"}));
-  EXPECT_EQ(ui_.statusTexts.back(), "Printing Complete -> 34 QSOs Submitted to 4 pages.");
+  EXPECT_EQ(LastStatus(), "Printing Complete -> 34 QSOs Submitted to 4 pages.");
 }
 
 TEST_F(LogbookRunTest, TheCustomLayoutUsesItsGridAndItsColumns) {
@@ -113,7 +122,7 @@
   ASSERT_FALSE(surface_.operations.empty());
   // The empty document is discarded rather than sent.
   EXPECT_EQ(surface_.operations.back().kind, print::RecordingSurface::Kind::DiscardDocument);
-  EXPECT_EQ(ui_.statusTexts.back(), "Nothing Printed");
+  EXPECT_EQ(LastStatus(), "Nothing Printed");
   ASSERT_EQ(ui_.messages.size(), 1U);
   EXPECT_NE(ui_.messages[0].find("holds no contacts in the chosen range; nothing was printed."),
             std::string::npos)
